The task-list tests check which kinds of rows the list has and in what order, but not what each row points at. A list row also carries an index into the content and a key that identifies it. A wrong index or an unstable key would show the wrong task or rebuild a row needlessly, and no test would notice. Please cover row identity: index and key should match the task shown, keys should not repeat, an open task should keep its key through ordinary edits, and completing or reopening a task should switch its key.

The function `listRows` turns a `TasksContent` into the flat sequence of rows that the list displays. Each `TasksListRow` has three members: a `kind`, an `index` into `groups` or `completed`, and a `key`. The check in the all-done case copies only `row.kind` into the `kinds` vector. Nothing in that loop looks at the other two members, although they decide which task a row displays and whether the view can recognise it after a change.

A concrete input shows the gap. In the all-done case the content has a completed count of 2, and the list is the compact empty state, the completed header and two completed rows. Suppose `listRows` gave both completed rows index 0. The vector of kinds would be the same four values, so the present check would pass while the list showed one task twice. With the new check, the second completed row is expected to have index 1, so the test fails.

The key has the same problem. `TasksContent.hpp` states that a task keeps its key while it stays open, or completed, and it declares `groupKey`, `completedRowKey` and `completedHeaderKey` as the way to build those keys. That is a promise to whoever holds on to rows between two contents. A promise stated only in a comment is easy to break by accident, for example by deriving the key from the position, so I want tests that fail when that happens.

There are two different things to pin down. The first is agreement within one content: every group row and every completed row must name the task at its own place. The second is stability across contents: the same task must have the same key before and after an edit. The first is worth checking in several situations that the tests already set up, so it belongs in a fixture helper. The second needs sequences of edits, so it belongs in new tests.

For the first part I add `expectRowsMatch`, which walks the rows while counting the groups and completed tasks it has met. Each group row must have the next index and the key that `groupKey` gives for the task there, and completed rows follow the same rule with `completedRowKey`. At the end the counts must equal the sizes of `groups` and `completed`. Without that final comparison, a `listRows` that dropped its last row would pass, because every remaining row would still be correct.

The helper also inserts every key into a `std::set` and expects the insertion to succeed, so a repeated key is reported along with its text. This covers the compact empty row too. The header declares no public name for that row's key, so I do not expect any particular value for it. Requiring it to differ from the other keys in the list is as much as the declarations support. The header row is different, because `completedHeaderKey` is public and can be compared directly.

The header row needs its own count. The content carries `completedCount` separately from the `completed` rows, since the rows are built only while the section is open. The helper therefore expects one header when the count is above zero and none otherwise, whatever the size of `completed`. That is why I call it in the grouping test on both the closed and the open content: there the count is 2 with no completed rows in one case and two in the other.

I considered writing out the complete expected `TasksListRow` values in each test, since the struct has an equality operator. That would force me to state the compact row's key and the index of rows that point at nothing, neither of which is documented. It would also repeat long literals in every case. Comparing rows with the content they came from states the actual rule and stays valid if those incidental values change.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the line of the calling test. The running test's name is still part of the report, and each test calls the helper only once or twice, so finding the content at fault is quick. The one `ASSERT_LT` per kind guards the element access, so a surplus row ends the helper with a failure and does not read past the vector.

For stability I use three open tasks. They are added as bottom, middle and top, and a newer top-level task comes first, so the keys start in the order top, middle, bottom. Renaming and starring the middle task and giving it a subtask must leave that sequence exactly as it was. Then bottom is dropped on top with `moveVisible`, and the expected order is bottom, top, middle. The keys are the same three strings, and only their places differ.

This sequence separates a key made from the id from one made from the position. With position keys such as 0, 1 and 2, the list would have the same key sequence before and after the drag, and the view would believe that nothing had moved. The test builds its expected values from `groupKey` and the ids, so such a regression fails. Deleting top and calling `undo` then covers a row that disappears and returns, and the order after the drag must come back with it.

The second new test follows tasks across the boundary between open and completed. I complete first, move the clock forward by 60 seconds, and complete second. The header says completed rows are newest first, so the open section must list second and then first. The clock step matters: without it both completions would have the same instant, and the test would depend on how ties are ordered, which nothing documents. The closed section is checked as well, with a header and no completed rows.

Reopening first must give it back the key from `groupKey`, leave only second in the completed section, and remove the compact empty row, because an open task exists again. Reopening second must also remove the header, since the completed count is then zero. I do not add a bare check that `groupKey` and `completedRowKey` differ for one id. The behaviour that matters is which of the two a row carries in each state, and the sequence states that directly.

The remaining changes support these checks. The alias `Kind` moves from the all-done test into the fixture, because the helpers and the new tests need it as well, and its use in that test still resolves there. The repeated-id test gains a call to the helper, since hand-edited duplicates are the likeliest source of repeated keys. I include `<set>` explicitly, and the comment at the top of the file now mentions indexes and keys. The program itself does not change, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Tests for the functions that turn store data into task-list content: grouping of open tasks with
  * their subtasks, the facts line, untitled and starred rows, the tour target, the empty states,
- * the order of list rows, repeated ids and the keystroke timing of a typing plan. The fixture
- * opens the store in its constructor. content() rebuilds the whole content from the current store
- * on each call, using the start of today as the day, so each check sees the latest edits.
+ * the order, indexes and keys of list rows, repeated ids and the keystroke timing of a typing
+ * plan. The fixture opens the store in its constructor. content() rebuilds the whole content from
+ * the current store on each call, using the start of today as the day, so each check sees the
+ * latest edits.
  */
 #include "tabs/tasks/TasksContent.hpp"
 
@@ -11,6 +12,7 @@
 #include "tabs/tasks/TypingPlan.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vesk {
 namespace {
@@ -32,6 +34,43 @@
         for (const TaskRowContent& row : rows)
             result.push_back(row.title);
         return result;
+    }
+    using Kind = TasksListRow::Kind;
+    // The keys of the list's rows of one kind, in their order.
+    static std::vector<std::string> keys(const TasksContent& shown, Kind kind) {
+        std::vector<std::string> result;
+        for (const TasksListRow& row : listRows(shown))
+            if (row.kind == kind) result.push_back(row.key);
+        return result;
+    }
+    // Checks the list's rows against the content they come from: each group and completed row
+    // names the task at its place by index and by key, the header is there when tasks are
+    // completed, and no two rows share a key.
+    static void expectRowsMatch(const TasksContent& shown) {
+        std::size_t groups = 0;
+        std::size_t headers = 0;
+        std::size_t completed = 0;
+        std::set<std::string> seen;
+        for (const TasksListRow& row : listRows(shown)) {
+            EXPECT_TRUE(seen.insert(row.key).second) << "repeated key: " << row.key;
+            if (row.kind == Kind::group) {
+                ASSERT_LT(groups, shown.groups.size());
+                EXPECT_EQ(row.index, groups);
+                EXPECT_EQ(row.key, groupKey(shown.groups[groups].task.id));
+                ++groups;
+            } else if (row.kind == Kind::completedHeader) {
+                EXPECT_EQ(row.key, completedHeaderKey);
+                ++headers;
+            } else if (row.kind == Kind::completed) {
+                ASSERT_LT(completed, shown.completed.size());
+                EXPECT_EQ(row.index, completed);
+                EXPECT_EQ(row.key, completedRowKey(shown.completed[completed].id));
+                ++completed;
+            }
+        }
+        EXPECT_EQ(groups, shown.groups.size());
+        EXPECT_EQ(headers, shown.completedCount > 0 ? 1u : 0u);
+        EXPECT_EQ(completed, shown.completed.size());
     }
     // Appends a session for the task, of the given length, at the current time, that is not a full
     // pomodoro.
@@ -68,6 +107,8 @@
     EXPECT_TRUE(shown.completed.empty());
     EXPECT_EQ(content(true).completed.size(), 2u);
     EXPECT_EQ(completedHeaderText(2), "Completed (2)");
+    expectRowsMatch(shown);
+    expectRowsMatch(content(true));
 }
 
 // Focus time shows only from a full minute: 59.9 s shows nothing, 60 s shows "1m"; a due date
@@ -148,7 +189,7 @@
     shown = content(true);
     EXPECT_TRUE(shown.compactEmpty);
     EXPECT_EQ(shown.completedCount, 2u);
-    using Kind = TasksListRow::Kind;
+    expectRowsMatch(shown);
     std::vector<Kind> kinds;
     for (const TasksListRow& row : listRows(shown))
         kinds.push_back(row.kind);
@@ -192,6 +233,65 @@
     EXPECT_EQ(shown.completedCount, 1u);
     EXPECT_EQ(shown.completed.size(), 1u);
     EXPECT_EQ(shown.groups[0].subtasks[0].id, sub);
+    expectRowsMatch(shown);
+}
+
+// The key follows the task, not its place: edits leave it alone, and a drag or an undo only
+// changes where it stands.
+TEST_F(TasksContentTest, AnOpenTaskKeepsItsRowKeyThroughEditsDragsAndUndo) {
+    const UUID bottom = add("bottom");
+    const UUID middle = add("middle");
+    const UUID top = add("top");
+    const std::vector<std::string> before{groupKey(top), groupKey(middle), groupKey(bottom)};
+    EXPECT_EQ(keys(content(), Kind::group), before);
+
+    store->update(middle, [](TaskItem& task) { task.title = "renamed"; });
+    store->toggleStar(middle);
+    add("sub", middle);
+    EXPECT_EQ(keys(content(), Kind::group), before);
+
+    // Dropped on the first row, the last task takes its place.
+    store->moveVisible(bottom, top);
+    const std::vector<std::string> moved{groupKey(bottom), groupKey(top), groupKey(middle)};
+    EXPECT_EQ(keys(content(), Kind::group), moved);
+    expectRowsMatch(content());
+
+    store->deleteTask(top);
+    EXPECT_EQ(keys(content(), Kind::group),
+              (std::vector<std::string>{groupKey(bottom), groupKey(middle)}));
+    store->undo();
+    EXPECT_EQ(keys(content(), Kind::group), moved);
+}
+
+// A completed task has a completed row's key, and its group's key again once it is reopened.
+TEST_F(TasksContentTest, CompletingAndReopeningATaskSwitchesItsRowKey) {
+    const UUID first = add("first");
+    const UUID second = add("second");
+    store->toggleDone(first);
+    // Completed at different times, so that the newest first is one definite order.
+    clock.advance(60);
+    store->toggleDone(second);
+
+    // The closed section is its header alone.
+    TasksContent shown = content();
+    EXPECT_TRUE(keys(shown, Kind::completed).empty());
+    expectRowsMatch(shown);
+
+    shown = content(true);
+    EXPECT_TRUE(keys(shown, Kind::group).empty());
+    EXPECT_EQ(keys(shown, Kind::completed),
+              (std::vector<std::string>{completedRowKey(second), completedRowKey(first)}));
+
+    store->toggleDone(first);
+    shown = content(true);
+    EXPECT_TRUE(keys(shown, Kind::compactEmpty).empty());
+    EXPECT_EQ(keys(shown, Kind::group), (std::vector<std::string>{groupKey(first)}));
+    EXPECT_EQ(keys(shown, Kind::completed), (std::vector<std::string>{completedRowKey(second)}));
+    expectRowsMatch(shown);
+
+    // With nothing completed the header goes too.
+    store->toggleDone(second);
+    EXPECT_TRUE(keys(content(true), Kind::completedHeader).empty());
 }
 
 // Fixed random draws make each keystroke delay and the final add delay exact.
